On Windows, two kinds of trouble with the program's folders pass without explanation. When APPDATA, LOCALAPPDATA or ProgramData is set to something that is not an absolute path, the value is silently dropped and another folder is used, so settings seem to be ignored. When a private folder cannot be created, the caller learns only that it failed, not where on the path it went wrong. Both should produce a warning that names the value or folder concerned and what happened instead. The folders chosen and the results returned must stay the same.

The Windows folder functions make two decisions that a user may later need to understand, and neither leaves a trace. The first is in `knownFolder` and `SystemSettingsFile`: both read an environment variable and switch to a default when the value is empty or is not an absolute path. The second is in `MakePrivateFolder`, whose last line folds every failure of `mkpath` into a bare `false`.

The first case treats two different situations alike. A missing variable is harmless, because the default is where the folder normally lies anyway. A variable that is set but not absolute is a mistake in the environment, and the user who made it expects the program to follow it. Take LOCALAPPDATA holding the unexpanded text `%USERPROFILE%\AppData\Local`, with a home folder of `C:/Users/user`. Today `isAbsolutePath` rejects the value, `base` becomes the profile's `AppData/Local`, and nothing mentions the rejected text.

I want that same input to keep giving `C:\Users\user\AppData\Local` as the base, with a warning that names LOCALAPPDATA, quotes the value found and gives the folder used instead. A missing variable stays silent. An empty value also counts as missing, as the present `isEmpty` test already has it, so only a non-empty value that fails the absolute test is worth reporting.

The check is written out twice at present, once with the profile as fallback and once with `C:\ProgramData`. Putting the warning into both copies would mean two texts to keep in step. I prefer one helper, `environmentFolder`, which takes the variable and its fallback, applies the test, warns when needed and returns the cleaned path with native separators. `knownFolder` and `SystemSettingsFile` then only supply their fallback and append the program's own names. Both branches go through `cleanPath` and `toNativeSeparators` just as both do now, so the returned paths do not change.

For the folder, the startup code tests the result of `MakePrivateFolder` on the state folder in an installed run, and a `bool` cannot tell it more than that the attempt failed. The signature is shared with the other platform's version, so returning a reason through it would reach well beyond this function. A warning issued at the point of failure gives the explanation while the caller keeps its plain answer.

The obvious source for the reason would be `GetLastError` straight after `mkpath`. I don't trust it there: `mkpath` may try several folders and do other work before it returns, and Qt makes no promise about the system error it leaves behind. Creating the folders myself with `CreateDirectoryW` would give a dependable code, but it would also take over path handling that Qt does now, long paths probably included. So I leave creation to `mkpath` and look at the file system afterwards.

That look is a walk up from the wanted path to the nearest thing that exists. If it is not a folder, it is what blocks the path. If it is a folder, creation stopped there, and the message says that no folder can be made in it. This does not separate a denied permission from a full disk, but it gives the user the exact place to examine. If nothing exists all the way up, the drive or server itself cannot be found, and the message says that instead.

The walk needs a firm end. For a drive, `QFileInfo::path` of `Z:/` is `Z:/` again, so a parent equal to the current path ends it. A network path needs its own stop, because the parent of `//server` is `/`, which Windows takes as the root of the current drive. That root normally exists, so the walk would blame a local drive for a missing server. Stopping when the parent is `/` keeps the message on the server name.

As an example, suppose `C:\data` is an ordinary file and the wanted folder is `C:\data\logs`. Today `MakePrivateFolder` returns `false` and says nothing. With the change it still returns `false`, and the warning reads that the folder `C:\data\logs` cannot be created because `C:\data` is not a folder. If the wanted path is itself a file, the walk stops at once and names that file. A folder that already exists returns `true` before any of this, so the normal start stays quiet.

The messages go through `qWarning` with `noquote`, since a quoted `QString` would show every backslash doubled. The value from the environment can contain percent signs, so I fill the text with the `arg` overload that takes all its strings at once and does not scan inserted text again. A test can install a message handler, set APPDATA to a relative value and expect one warning along with the unchanged fallback path, then unset it and expect none. It should also put a file in the way of `MakePrivateFolder` and check both the `false` and the file's name in the message. Where the warnings end up depends on the program's message handling, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/programInfo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-// A folder the environment names (APPDATA, LOCALAPPDATA, ProgramData), the program's own folder
-// beneath it; under the user's profile when the variable is missing or not absolute.
+// The folder an environment variable names, or fallback when the variable is missing or not
+// absolute. A missing variable is nothing unusual; a value that cannot be used is reported.
+QString environmentFolder(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    const bool usable = !value.isEmpty() && QDir::isAbsolutePath(value);
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(usable ? value : fallback));
+    if (!usable && !value.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("The environment variable %1 names no absolute path (%2); using %3 instead.")
+                                    .arg(QString::fromLatin1(variable), value, folder);
+    }
+    return folder;
+}
+
+// A folder the environment names (APPDATA, LOCALAPPDATA), the program's own folder beneath it;
+// under the user's profile when the variable is missing or not absolute.
 QString knownFolder(const char* variable, const QString& underProfile)
 {
-    QString base = qEnvironmentVariable(variable);
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QLatin1Char('/') + underProfile;
-    return JoinPath(QDir::toNativeSeparators(QDir::cleanPath(base)), ProgramFileName());
+    const QString fallback = QDir::homePath() + QLatin1Char('/') + underProfile;
+    return JoinPath(environmentFolder(variable, fallback), ProgramFileName());
 }
 
 // True when the access mask lets its holder read the file's contents.
@@ -38,6 +52,24 @@
     return false;
 }
 
+// What kept the folder path (absolute and cleaned) from being made, judged by the nearest thing
+// on the way to it that exists. Looked up afterwards, as mkpath does not hand on the system's error.
+QString folderObstacle(const QString& path)
+{
+    QString reached = path;
+    while (!QFileInfo::exists(reached)) {
+        const QString parent = QFileInfo(reached).path();
+        // The top of a drive is its own parent; above a server's name comes only "/", which
+        // would stand for the current drive.
+        if (parent == reached || parent == QLatin1String("/"))
+            return QStringLiteral("%1 cannot be found").arg(QDir::toNativeSeparators(reached));
+        reached = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(reached);
+    if (!QFileInfo(reached).isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+    return QStringLiteral("no folder can be made in %1").arg(shown);
+}
+
 }  // namespace
 
 QString UserSettingsFolder() { return knownFolder("APPDATA", QStringLiteral("AppData/Roaming")); }
@@ -46,9 +78,8 @@
 
 QString SystemSettingsFile()
 {
-    QString base = qEnvironmentVariable("ProgramData");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QStringLiteral("C:\\ProgramData");
-    return JoinPath(JoinPath(QDir::toNativeSeparators(QDir::cleanPath(base)), ProgramFileName()),
+    const QString base = environmentFolder("ProgramData", QStringLiteral("C:\\ProgramData"));
+    return JoinPath(JoinPath(base, ProgramFileName()),
                     ProgramFileName() + QStringLiteral(".ini"));
 }
 
@@ -61,7 +92,11 @@
 {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     if (QFileInfo(path).isDir()) return true;
-    return QDir().mkpath(path) && QFileInfo(path).isDir();
+    if (QDir().mkpath(path) && QFileInfo(path).isDir()) return true;
+    // The caller learns only that it failed; the warning says where.
+    qWarning().noquote() << QStringLiteral("Cannot create the folder %1: %2.")
+                                .arg(QDir::toNativeSeparators(path), folderObstacle(path));
+    return false;
 }
 
 bool ReadableByOthers(const QString& file)
